The SDL back end works out where a text goes, and whether it has a shadow, separately when it records a text call and when it draws one. The quad's corner arithmetic is written out twice, the alignment rule three times, and the shadow test again in each place. If one copy drifts, the recorded box no longer holds the pixels that are painted, and reused frames can keep stale text. Recording, outlook and both ways of drawing should share one definition of a text's placement and of its shadow and text. Pictures must stay pixel for pixel as they are.

When a frame is recorded, `draw_text` stores a text call with a box, and that box has to hold every pixel the text can paint. The drawing happens later, in `draw_text_now`, which works out the geometry again from the same `TextRun`. Two pieces of code therefore have to agree on where a text lies, and today they agree only because the same arithmetic has been typed twice.

The repetition is easy to list. `draw_text` and the turned path of `draw_text_now` both compute `k`, `w`, `h` and `x0`, then build four local corners and map them through `to_view`. The rule for `TextAlign` (zero, minus the width, or minus half of it) is in both of those and a third time in the upright path, in output pixels. The test `run.shadow.color.a > 0` is repeated in the outlook, in the span length given to `output_box`, and in both drawing paths.

The failure this invites is a quiet one. If someone changes how the turned quad is placed, or gives a text another painted line, and forgets the recording side, a whole redraw still looks right. Only a frame redrawn in pieces would show the fault, as leftover glyph edges outside the box. I see no such mismatch in the present lines, so this is a rewrite of the structure and not a repair of a wrong picture.

I want three small pieces in the anonymous namespace, beside `upright`. `line_start` holds the alignment rule. `line_corners` gives the four view-pixel corners of a line's texture for a given shift. `for_each_layer` calls back once for the shadow, when its alpha is above 0, and then once for the text. Recording and drawing both go through them, so a change of placement or of what a text is made of reaches both sides.

They are free functions because they need nothing private: a `TextRun`, a `SdlText::Line`, a pixel size and a shift are enough. Private members would mean touching the class declaration for no gain. I also considered having the recorder store the finished quads for the drawing step to use. That would suit the turned path only, since the upright path snaps to whole pixels and uses the line's own size, and it would put more state into each recorded call.

The float arithmetic must not move, because corners are later snapped to whole pixels and one different rounding could shift an edge. The old turned path writes `x0 + w + shift.x`, which groups as `(x0 + w) + shift.x`. The recorder forms `x0 + w` first and adds `shift.x` afterwards, which is the same grouping. `line_corners` keeps the recorder's form, so both callers get the values they get now, bit for bit.

Alignment needs care with types, because the upright path computes in double from an integer width while the quads compute in float. That is why `line_start` is a template: the upright path asks for `line_start<double>` and the quads use float. For a line 101 pixels wide and centred, the old upright expression gives -50.5, and `line_start<double>` also gives -50.5. Right aligned, both give -101, and left aligned, both give 0.

A full example for the quads: take `run.size` 32 and `px` 32, a texture 100 by 40, centre alignment and an identity `to_view`. Then `k` is 1 and `x0` is -50, and the text's corners are (-50, 20), (50, 20), (50, -20) and (-50, -20). With a shadow offset of (2, -2), the shadow's corners are (-48, 18), (52, 18), (52, -22) and (-48, -22). The present lines and the new ones give these same eight points.

What differs in the recorder is the order and the count. Today it always computes eight corners, text first and shadow second, and then passes either 8 or 4 of them to `output_box`. With the shared walk the shadow's corners come first when there is a shadow, and without one only four are computed, so `n` is the number filled. A bounding box does not depend on the order of its points, so the recorded box is the same. The array is sized from `max_layers`, which sits next to `for_each_layer` so that the two are changed together.

The drawing order is the part that matters on screen, and it stays: the shadow first, then the text over it. The upright `copy` lambda asks for its coloured lines in that same order too, so the lookups behind `coloured_line` happen as they do today. Both lambdas keep their bodies apart from the placement arithmetic, and the tint, the background fill and the early return on `output_` are left alone.

The outlook is the one place where an intermediate number changes. It now starts `v` at 1 and takes `v * 4` plus the outlook of each layer, where today it takes the text's outlook plus 2 and then folds in the shadow. `coloured_outlook` gives 0, 1 or 2, so multiplying by 4 keeps the layers apart. With a text outlook of 2 and a shadow outlook of 0, the present lines give 16 and the new ones give 18. Without a shadow, the range moves from 2 to 4 up to 4 to 6.

That shift is harmless as long as the number is only compared with numbers made the same way, which is what it is for: it goes into the call's key, and keys are compared between frames of one running renderer. The value 1, returned for a text that is not upright, still cannot be produced by the loop, because its smallest result is 4. With a shadow the smallest result is 16, so the two cases stay apart as well.

Callers have nothing to adapt. The public functions keep their signatures, and the programs that take an offscreen renderer and call `read_pixels` should get the same image. I leave the pixel size, the SDL_ttf alignment and the `upright` test as they are, since each of them already has a single definition that its users call.

The tests worth having compare pictures. One renderer that reuses frames and one that draws them whole should give identical pixels while a text moves, for each of the three alignments, with and without a shadow, upright and turned. A shadow with a large offset is the sharpest case, because its pixels lie well outside the text's own quad and would be left behind if the recorded box missed that layer. A shadow whose alpha goes from above 0 to 0 between two frames should also leave no trace.

@@ -66,6 +66,36 @@
 bool upright(const Affine& m, double shown_px, int px) {
   return std::abs(m.b) < 1e-6 * std::abs(m.a) && std::abs(m.c) < 1e-6 * std::abs(m.d) && m.a > 0 && m.d < 0 &&
          std::abs(m.a + m.d) <= 1e-6 * m.a && std::abs(shown_px - px) < 1e-3;
+}
+
+// Where a text's pixels go. Recording a text (the box of its call) and drawing it both use these,
+// so that the box always holds what is painted.
+
+// Where a line of width w starts along x, from the text's origin.
+template <class T>
+T line_start(TextAlign a, T w) {
+  return a == TextAlign::left ? T(0) : a == TextAlign::right ? -w : -w * T(0.5);
+}
+// The four corners, in view pixels, of a line's texture drawn `shift` (local units) away from the
+// text's own place: from the texture's top left corner, clockwise in the texture.
+void line_corners(const TextRun& run, const SdlText::Line& line, int px, Vec2 shift, Vec2* out) {
+  // In the label's local space (y up) one texture pixel is size / px units.
+  const float k = run.size / static_cast<float>(px);
+  const float w = line.width * k, h = line.height * k;
+  const float x0 = line_start(run.align, w);
+  const Vec2 local[4] = {{x0, h * 0.5f}, {x0 + w, h * 0.5f}, {x0 + w, -h * 0.5f}, {x0, -h * 0.5f}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 q = run.to_view.apply({local[i].x + shift.x, local[i].y + shift.y, 0});
+    out[i] = {q.x, q.y};
+  }
+}
+// Calls layer(shift, color) for each layer of a text, in the order they are painted: the shadow
+// (when its alpha is above 0), then the text over it. At most max_layers calls.
+constexpr std::size_t max_layers = 2;
+template <class Layer>
+void for_each_layer(const TextRun& run, Layer&& layer) {
+  if (run.shadow.color.a > 0) layer(run.shadow.offset, run.shadow.color);
+  layer(Vec2{}, run.color);
 }
 }  // namespace
 
@@ -223,9 +253,11 @@
   if (!pictures_ || !upright(run.to_view, shown_px, px)) return 1;
   const std::string& text = call_strings_[a.index];
   const int align = ttf_align(run.align);
-  std::uint64_t v = text_->coloured_outlook(text, px, run.bold, align, to_sdl(run.color)) + 2;
-  if (run.shadow.color.a > 0)
-    v = v * 4 + text_->coloured_outlook(text, px, run.bold, align, to_sdl(run.shadow.color));
+  // A layer's outlook is 0, 1 or 2: the layers stay apart, and the result is never the 1 above.
+  std::uint64_t v = 1;
+  for_each_layer(run, [&](Vec2, Color color) {
+    v = v * 4 + text_->coloured_outlook(text, px, run.bold, align, to_sdl(color));
+  });
   return v;
 }
 
@@ -550,19 +582,13 @@
   if (px == 0) return;
   const SdlText::Line& line = text_->line(std::string(run.text), px, run.bold, ttf_align(run.align));
   if (!line.texture) return;
-  // The box of the line's quad (as drawn when turned) and of its shadow's.
-  const float k = run.size / static_cast<float>(px);
-  const float w = line.width * k, h = line.height * k;
-  const float x0 = run.align == TextAlign::left ? 0 : run.align == TextAlign::right ? -w : -w * 0.5f;
-  Vec2 corners[8];
-  for (int s = 0; s < 2; ++s) {
-    const Vec2 shift = s ? run.shadow.offset : Vec2{0, 0};
-    const Vec2 local[4] = {{x0, h * 0.5f}, {x0 + w, h * 0.5f}, {x0 + w, -h * 0.5f}, {x0, -h * 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-      const Vec3 q = run.to_view.apply({local[i].x + shift.x, local[i].y + shift.y, 0});
-      corners[s * 4 + i] = {q.x, q.y};
-    }
-  }
+  // The call's box holds the quad (as drawn when turned) of every layer.
+  Vec2 corners[4 * max_layers];
+  std::size_t n = 0;
+  for_each_layer(run, [&](Vec2 shift, Color) {
+    line_corners(run, line, px, shift, corners + n);
+    n += 4;
+  });
   const std::uint64_t key = CallHash(3)
                                 .add_text(run.text)
                                 .add(run.size)
@@ -574,8 +600,7 @@
                                 .add(run.shadow.offset.x)
                                 .add(run.shadow.offset.y)
                                 .value();
-  record(key, output_box(std::span<const Vec2>(corners, run.shadow.color.a > 0 ? 8 : 4)), 2,
-         call_texts_.size());
+  record(key, output_box(std::span<const Vec2>(corners, n)), 2, call_texts_.size());
   call_texts_.push_back(run);
   call_strings_.emplace_back(run.text);
 }
@@ -599,9 +624,7 @@
       // The line's box in output pixels: centred vertically on its origin, placed by the alignment.
       const Vec3 o = m.apply({shift.x, shift.y, 0});
       const Vec2 at = box_.to_output({o.x, o.y});
-      const double left = run.align == TextAlign::left    ? 0
-                          : run.align == TextAlign::right ? -line.width
-                                                          : -line.width * 0.5;
+      const double left = line_start<double>(run.align, line.width);
       // Snapped towards zero, as the renderers snap the corners of the turned quad below.
       const SDL_Rect dst{static_cast<int>(at.x + left), static_cast<int>(at.y - line.height * 0.5),
                          line.width, line.height};
@@ -612,38 +635,29 @@
       SDL_SetTextureAlphaMod(line.texture, tint.a);
       SDL_RenderCopy(renderer_, line.texture, nullptr, &dst);
     };
-    if (run.shadow.color.a > 0) copy(run.shadow.offset, run.shadow.color);
-    copy({}, run.color);
+    for_each_layer(run, copy);
     return;
   }
   const SdlText::Line& line = text_->line(text, px, run.bold, align);
   if (!line.texture || !output_) return;
-  // The texture's box in the label's local space (y up): one texture pixel is size / px units.
-  const float k = run.size / static_cast<float>(px);
-  const float w = line.width * k, h = line.height * k;
-  const float x0 = run.align == TextAlign::left ? 0 : run.align == TextAlign::right ? -w : -w * 0.5f;
   SDL_SetTextureColorMod(line.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(line.texture, 255);
-  // One textured quad, shifted by `shift` (local units): the shadow, then the text over it.
+  // One layer as a textured quad, shifted by `shift` (local units).
   const auto quad = [&](Vec2 shift, Color color) {
-    const Vec3 local[4] = {{x0 + shift.x, h * 0.5f + shift.y, 0},
-                           {x0 + w + shift.x, h * 0.5f + shift.y, 0},
-                           {x0 + w + shift.x, -h * 0.5f + shift.y, 0},
-                           {x0 + shift.x, -h * 0.5f + shift.y, 0}};
+    Vec2 corners[4];
+    line_corners(run, line, px, shift, corners);
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const SDL_Color qc = to_sdl(color);
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-      const Vec3 q = m.apply(local[i]);
-      const Vec2 p = box_.to_output({q.x, q.y});
+      const Vec2 p = box_.to_output(corners[i]);
       v[i] = {{p.x, p.y}, qc, uv[i]};
     }
     const int order[6] = {0, 1, 2, 0, 2, 3};
     fill_background_under(v);
     SDL_RenderGeometry(renderer_, line.texture, v, 4, order, 6);
   };
-  if (run.shadow.color.a > 0) quad(run.shadow.offset, run.shadow.color);
-  quad({}, run.color);
+  for_each_layer(run, quad);
 }
 
 void SdlRenderer::present() {
